In the Insert Frame window a layout can be chosen only by clicking its picture. Anyone working from the keyboard has no way to pick a different one.

Make the Frame Types group a single tab stop, the first in the window. The arrow keys should move the choice to the neighbouring picture, and Home and End to the first and last picture of the row. A key that leads to no picture must leave the choice and the typed values untouched. The selection box should show when the group has the focus, and clicking a picture should focus the group.

The layout pictures are `PictureBox` widgets inside `fraFrameTypes`, and the constructor connects only their `clicked` signal to `picFrame_Click`. `PictureBox` declares handlers for mouse and focus events but none for keys, and nothing here gives the pictures or their group a focus policy. A keyboard user can therefore reach the other controls of the dialog but cannot choose a layout, although that choice comes before everything else in this window.

The grid that the keys need already exists. `kPictureRows` lists the layout numbers row by row from left to right, with -1 for the two free places at the right end of the third and fourth rows. The numbers are not in reading order: the first row is 0, 4, 1, 2, 3, 6, 24. Adding or subtracting one from the layout number would therefore make the choice jump around the group, so a key has to move in rows and columns and then read the number there.

`PictureTwips` already does half of this, because it searches the table for a layout and turns the row and column into a position. I move that search into a small function, `CellOf`, which returns the row and column, and let both `PictureTwips` and the keys use it. The special left edges 2670 and 3900 in the last row stay in `PictureTwips`, since they concern only the drawing position. An unknown number such as 99 still gives an empty `QPoint`. A lookup of -1 still finds the first free place, because the search compares in the same order as before.

The step itself goes into `LayoutForKey`, which takes a layout and a key and has three outcomes. It returns the new layout, the same layout when the key leads to no picture, or an empty optional when the key means nothing to the grid. Separating the last two matters, because Return and Escape have to travel on to the dialog, whereas a press of Left at the left edge belongs to the grid and should simply end there.

Two inputs show the effect. With layout 0 chosen, pressing Right today changes nothing, because no code here reacts to it. With the new lines layout 0 is at row 0, column 0, the key leads to column 1, and `kPictureRows[0][1]` is 4, so layout 4 is chosen. Pressing Down from layout 0 leads to 7, then 10, then 11, and a further Down would reach row 4, which does not exist, so 11 stays.

The second input is the free places. From layout 25, at row 1 and column 6, Down leads to a -1, and `LayoutForKey` returns 25 again. I considered jumping to the last picture of that row, 18, but then Up from 18 would go to 13 and not back to 25. Staying put keeps the arrows reversible. End does look for the last real picture, so from layout 10 it gives 18 and not the free place beside it.

For the key handling I need an event hook, and overriding `keyPressEvent` in the dialog would need a declaration in the header. It would also be the wrong place, because the dialog receives keys that any of its children ignore, so an arrow pressed in some other control could change the layout. An event filter on the group limits the keys to the moment when the group has the focus. `LayoutKeys` is such a filter; it overrides only a virtual function and declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The group and not the pictures gets the focus. Twenty-six separate tab stops would make the way to the remaining controls very long, and moving the focus from picture to picture would need additional bookkeeping. With `Qt::StrongFocus` on `fraFrameTypes` and `Qt::NoFocus` on each picture there is one stop. Qt looks for a focusable parent when a clicked widget does not accept focus, so a click on a picture focuses the group and the arrows continue from the clicked layout.

This has a visible consequence for the order of focus. The group is created as the first child of the dialog, so it becomes the first tab stop, and the window probably opens with the focus there. That suits a window whose first question is the layout. Return still works from the group, because the filter passes it on and `cmdOk` is set as the default button.

A focusable group without a clear sign of its focus would be confusing, and a plain `QGroupBox` draws at most a focus rectangle around its title. `shpSelection` already surrounds the chosen picture with a one-pixel plain box, which is drawn in the `WindowText` colour. While the group has the focus I give that role the highlight colour, and on focus loss I assign a default `QPalette`, so the box takes the inherited colours again. A thicker line would not do: the box is created before the pictures and lies beneath them, with only a narrow margin showing around the picture.

A successful key press calls `picFrame_Click`, exactly as a mouse click does, so there is one way in which a layout becomes the current one. That call probably also refills the source boxes with default names. For this reason the filter does not call it when the key leads back to the current layout. Otherwise pressing Left on layout 0 would discard document names the user had already typed, even though nothing was chosen.

Modifiers need a rule as well. The filter ignores a press with Shift, Ctrl, Alt or Meta held, so combinations remain free for the window system or for shortcuts. It does not test the keypad modifier, since the arrows of the numeric keypad, and on some platforms the ordinary arrows too, arrive with that flag set.

The filter's lifetime deserves a thought, because a widget can lose the focus while it is being destroyed. `LayoutKeys` is a child of the group it watches, so it lives as long as the group can still send it events. It also holds its own pointer to the selection box and does not read the dialog's member when the focus changes, because the dialog's own members may already be gone when its children are deleted.

A test can send keys directly to `fraFrameTypes` and read `SelectedFrameType`. It should pin down Right from 0 to 4, Down from 0 to 7, End from 10 to 18, and Down on 25 staying at 25. It should also type a name into a source box, press Left on layout 0, and expect the name to be still there. A last check is that Ctrl with Right leaves the choice alone and that `PictureTwips` gives the same positions as before, including the two shifted ones in the last row.

@@ -13,30 +13,36 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr auto tw = &units::TwipsRect;
 
-// Rows of the "Frame Types" group: the layouts from left to right.
-constexpr int kPictureRows[4][7] = {
+// Rows of the "Frame Types" group: the layouts from left to right; -1 is a free place at a row's end.
+constexpr int kRowCount = 4;
+constexpr int kColumnCount = 7;
+constexpr int kPictureRows[kRowCount][kColumnCount] = {
     {0, 4, 1, 2, 3, 6, 24},
     {7, 14, 5, 15, 12, 13, 25},
     {10, 16, 9, 17, 8, 18, -1},
     {11, 19, 20, 21, 22, 23, -1},
 };
-constexpr int kColumnLefts[7] = {270, 1455, 2685, 3915, 5115, 6330, 7545};
-constexpr int kRowTops[4] = {420, 1320, 2235, 3165};
+constexpr int kColumnLefts[kColumnCount] = {270, 1455, 2685, 3915, 5115, 6330, 7545};
+constexpr int kRowTops[kRowCount] = {420, 1320, 2235, 3165};
 
 // Designed rows of the frame sources, element 0.
 constexpr int kLabelLeft = 165, kLabelTop = 570, kLabelWidth = 480, kLabelHeight = 195;
@@ -49,19 +55,92 @@
     return l;
 }
 
+// The place of a layout's picture in kPictureRows; row -1 when the table does not hold the number.
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+Cell CellOf(int layout) {
+    for (int r = 0; r < kRowCount; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            if (kPictureRows[r][c] == layout) return Cell{r, c};
+    return Cell{};
+}
+
+// The layout a key leads to from the given one: the same layout where there is no picture in that
+// direction, empty for a key that does not move the choice at all.
+std::optional<int> LayoutForKey(int layout, int key) {
+    Cell to = CellOf(layout);
+    if (to.row < 0) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left: --to.column; break;
+    case Qt::Key_Right: ++to.column; break;
+    case Qt::Key_Up: --to.row; break;
+    case Qt::Key_Down: ++to.row; break;
+    case Qt::Key_Home: to.column = 0; break;
+    case Qt::Key_End:
+        to.column = kColumnCount - 1;
+        while (kPictureRows[to.row][to.column] < 0)
+            --to.column;
+        break;
+    default: return std::nullopt;
+    }
+    if (to.row < 0 || to.row >= kRowCount || to.column < 0 || to.column >= kColumnCount) return layout;
+    const int found = kPictureRows[to.row][to.column];
+    return found < 0 ? layout : found;
+}
+
+// The keyboard of the "Frame Types" group: moves the choice among the pictures and shows by the colour
+// of the selection box whether the group has the focus.
+class LayoutKeys : public QObject {
+public:
+    LayoutKeys(frmInsertFrame* form, QFrame* selection, QWidget* group)
+        : QObject(group), form_(form), selection_(selection) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusIn) ShowFocus(true);
+        if (event->type() == QEvent::FocusOut) ShowFocus(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int now = form_->SelectedFrameType;
+        const std::optional<int> to = LayoutForKey(now, event->key());
+        if (!to) return false;
+        // Choosing the same layout anew would throw away what was typed for it.
+        if (*to != now) form_->picFrame_Click(*to);
+        return true;
+    }
+
+    void ShowFocus(bool on) {
+        QPalette colours; // sets nothing by itself: the box then has the inherited colours
+        if (on)
+            colours.setColor(QPalette::WindowText,
+                             selection_->parentWidget()->palette().color(QPalette::Active, QPalette::Highlight));
+        selection_->setPalette(colours);
+    }
+
+    frmInsertFrame* form_;
+    QFrame* selection_;
+};
+
 } // namespace
 
 QPoint frmInsertFrame::PictureTwips(int layout) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (kPictureRows[r][c] == layout) {
-                int left = kColumnLefts[c];
-                // The third and fourth of the last row stand slightly further left.
-                if (r == 3 && c == 2) left = 2670;
-                if (r == 3 && c == 3) left = 3900;
-                return QPoint(left, kRowTops[r]);
-            }
-    return QPoint();
+    const Cell at = CellOf(layout);
+    if (at.row < 0) return QPoint();
+    int left = kColumnLefts[at.column];
+    // The third and fourth of the last row stand slightly further left.
+    if (at.row == 3 && at.column == 2) left = 2670;
+    if (at.row == 3 && at.column == 3) left = 3900;
+    return QPoint(left, kRowTops[at.row]);
 }
 
 frmInsertFrame::frmInsertFrame(QWidget* parent)
@@ -80,11 +159,15 @@
     shpSelection->setFrameShape(QFrame::Box);
     shpSelection->setLineWidth(1);
     shpSelection->resize(units::TwipsToPixels(1005), units::TwipsToPixels(750));
+    // The group is one tab stop for all its pictures; a click on a picture gives the group the focus.
+    fraFrameTypes->setFocusPolicy(Qt::StrongFocus);
+    new LayoutKeys(this, shpSelection, fraFrameTypes);
     for (int i = 0; i < 26; ++i) {
         picFrame[i] = new PictureBox(fraFrameTypes);
         const QPoint at = PictureTwips(i);
         picFrame[i]->setGeometry(tw(at.x(), at.y(), 960, 705));
         picFrame[i]->setPicture(assistant_pictures::LayoutPicture(i));
+        picFrame[i]->setFocusPolicy(Qt::NoFocus);
         connect(picFrame[i], &PictureBox::clicked, this, [this, i] { picFrame_Click(i); });
     }
     // The hand pointer is held once, by picture 0; the load hands it to the others.
